The desk camera makes long moves only through the on-screen arrows. The keyboard has no way to go one view along or back, or to the far end, and the wheel does nothing, so crossing a wide desk means holding a key. Let Page Down and Page Up glide one step right or left, Home glide back to the counter and End to the right edge. Let a sideways wheel, or the ordinary wheel with Shift held, slide the desk too. Quick repeats should add up, and a glide should still finish if an edge moves in meanwhile.

Today a long move exists only as SlideHome and SlideRight. SlideRight measures the main camera's view and calls SlideTo with 0.8 of that width added to the current x. Move knows Space, which puts the camera back at startPose in one jump, and HorizontalInput, which yields a direction for steady movement. Neither reads a paging key or the wheel. There is also no counterpart that goes one view to the left, for a button or for a key.

The glide itself is already the right motion for this, because it eases towards a target. What is missing is a way for the keyboard and the wheel to choose that target. I therefore keep the camera's movement code and add a function, TravelTarget, that turns this frame's input into an x position or into nothing. Move passes a result on to SlideTo.

The page keys should cover the same distance as the on-screen arrow, otherwise the two feel like different controls. SlideRight computes the view width inline, so I take that calculation out into ViewWidth and the factor 0.8 into kPageView. The expression and the 17.8 fallback stay as they are, so SlideRight still asks for the same x as before. The comment about keeping the old right edge in sight moves to the constant, since it now explains both uses.

Here is an example with a 640 by 360 screen and an orthographicSize of 5. The view is 2 * 5 * 640 / 360, about 17.78 units, and a page is about 14.22 units. With the camera at rest at x = 0 and a right edge of 30, Page Down does nothing under the present lines. Under the new lines it sets a target of about 14.22, which is what SlideRight asks for from the same place.

Repeated presses need more thought. If a second Page Down counted from the current position, pressing it while the camera has only reached x = 6 would give a target of about 20.22, and part of the first press would be lost. I count from slideTarget_ while sliding_ is true, so the second press gives about 28.44, two full pages. Page Up during that first glide takes the target back to about 0, so it undoes the press.

SlideRight keeps counting from the current position. The on-screen arrow and the camera tests already call it, and changing where it starts would change what a call in mid-glide gives them. From rest the key and the button agree, and only a press during a running glide differs. I prefer that small difference to altering a public method that nobody asks me to change.

Home uses startPose.x, the same place that Space restores, but it glides there instead of jumping. End uses RightEdge(), so it follows whatever the right edge is at that moment. Both are absolute, so they ignore the starting point and win over a page key or the wheel in the same frame. Page Down and Page Up pressed together cancel each other, which leaves views at zero and starts no glide.

For the wheel, Input already reports horizontal steps in mouseScrollDelta, positive to the right, and that is the direction in which x grows. Many mice have only a vertical wheel, so Shift turns vertical steps into sideways ones. A step towards the user is negative in y and should move right, hence wheel.x - wheel.y. Without Shift the vertical wheel keeps having no effect here.

One wheel step is a tenth of a view, about 1.78 units in the example above. Going through SlideTo rather than writing to localPosition means that a notched wheel does not jerk the desk, and that the small fractions a touchpad may send simply add to the target. SlideTo keeps the target within the edges, so scrolling on against an edge does not store up distance that would have to be scrolled back.

Shift already has a meaning in HorizontalInput: the arrows then change the game's speed and must not slide the desk. I keep that rule and only give the check a name, ShiftHeld, because the wheel needs the same question answered. The arrow keys still yield 0 with Shift held, while the wheel becomes active, so the two uses of the key do not overlap in this file. Whether another part of the game listens to Shift with the wheel, or to the paging keys, still has to be checked.

A drag with the secondary button has to keep priority, since it holds the desk under the pointer. Move therefore skips the new input while mouseMove is true, and a key pressed during a drag is dropped rather than remembered. The steady keys also keep priority: the line after the new block clears sliding_ when h is not zero, so holding an arrow key overrides a page requested in the same frame.

Counting from slideTarget_ makes an old weakness in GlideToTarget matter more. Unless a key, a drag or Space takes over, the glide ends only when the camera is within 0.001 of slideTarget_. If the target is 20 and the right edge drops to 10 on the way, the camera is stopped at 10, the difference stays at 10 units and sliding_ remains true. The next Page Up would then count from an unreachable 20.

I bring the target back within the edges right after the step and before that arrival test. In the example the target becomes 10, the camera stands at 10 and the glide ends. When the edges have not moved, the clamp returns the same value, so an ordinary glide takes the same steps and ends in the same frame. After an edge has moved in, the glide eases towards the new edge, and Sliding() no longer stays true once the camera is there.

Tests should pin down a page from rest matching SlideRight, two quick presses of Page Down adding up to two pages, and Page Up, Home and End reaching their targets. They should also cover a horizontal wheel step, a vertical step with and without Shift, and a page key ignored during a drag. Last, a test should lower Limit in mid-glide and expect Sliding() to become false with the camera at the new edge. I add no pad buttons, because the shoulder buttons probably have other bindings and the task concerns the keyboard and the wheel.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -15,6 +16,26 @@
 namespace game {
 
 using engine::Input;
+
+namespace {
+
+// One page along the desk, in view widths: most of a view, so what was at one edge is still in sight
+// at the other.
+constexpr float kPageView = 0.8f;
+// One step of the wheel, in view widths.
+constexpr float kWheelView = 0.1f;
+// The view width taken when there is no camera or no screen to measure, world units.
+constexpr float kFallbackView = 17.8f;
+
+// Width of the main camera's view in world units.
+float ViewWidth() {
+    const engine::Camera* cam = engine::Camera::main();
+    const int h = engine::Engine::ScreenHeight();
+    if (!cam || h <= 0) return kFallbackView;
+    return 2 * cam->orthographicSize * engine::Engine::ScreenWidth() / h;
+}
+
+}  // namespace
 
 CameraController* CameraController::Instance = nullptr;
 CLAIMDESK_COMPONENT(CameraController);
@@ -69,11 +90,7 @@
 }
 
 void CameraController::SlideRight() {
-    const engine::Camera* cam = engine::Camera::main();
-    const int h = engine::Engine::ScreenHeight();
-    const float view = cam && h > 0 ? 2 * cam->orthographicSize * engine::Engine::ScreenWidth() / h : 17.8f;
-    // Most of a view, so what was at the right edge is still in sight at the left.
-    SlideTo(transform().localPosition.x + view * 0.8f);
+    SlideTo(transform().localPosition.x + ViewWidth() * kPageView);
 }
 
 void CameraController::GlideToTarget() {
@@ -85,15 +102,22 @@
     const float least = Speed * 0.25f * engine::Time::unscaledDeltaTime;
     if (std::fabs(step) < least) step = std::fabs(d) < least ? d : (d > 0 ? least : -least);
     Slide(step);
+    // An edge may have moved in since the glide began: the target follows it, or the glide would never
+    // arrive and the next page would count from a place out of reach.
+    slideTarget_ = std::clamp(slideTarget_, LeftEdge, RightEdge());
     if (std::fabs(slideTarget_ - p.x) < 0.001f) sliding_ = false;
 }
 
 namespace {
+
+bool ShiftHeld() {
+    return Input::GetKey(SDLK_LSHIFT) || Input::GetKey(SDLK_RSHIFT);
+}
 
 // The horizontal keys, or a pad's d-pad and left stick. With Shift held the arrows change the game's
 // speed instead, so they do not also slide the desk.
 float HorizontalInput() {
-    if (Input::GetKey(SDLK_LSHIFT) || Input::GetKey(SDLK_RSHIFT)) return 0;
+    if (ShiftHeld()) return 0;
     float h = Input::GetAxisRaw("Horizontal");
     if (h == 0) {
         const float stick = Input::GetGamepadAxis(engine::GamepadAxis::LeftX);
@@ -112,6 +136,27 @@
     return 2 * cam->orthographicSize / static_cast<float>(h);
 }
 
+// Sideways wheel steps this frame, positive to the right. With Shift held the vertical wheel counts
+// too, for mice that have no other: towards the user goes right.
+float WheelSteps() {
+    const engine::Vec2 wheel = Input::mouseScrollDelta();
+    return ShiftHeld() ? wheel.x - wheel.y : wheel.x;
+}
+
+// Where this frame's paging keys and wheel send the camera, or nothing when they ask for no move.
+//   Home: where the camera stood at the start    End: the right edge
+//   Page Down / Page Up: a page right / left     wheel: a part of a view per step
+// Pages and wheel steps count from `from`. The result may lie past an edge; SlideTo keeps it within.
+std::optional<float> TravelTarget(const CameraController& camera, float from) {
+    if (Input::GetKeyDown(SDLK_HOME)) return camera.startPose.x;
+    if (Input::GetKeyDown(SDLK_END)) return camera.RightEdge();
+    float views = WheelSteps() * kWheelView;
+    if (Input::GetKeyDown(SDLK_PAGEDOWN)) views += kPageView;
+    if (Input::GetKeyDown(SDLK_PAGEUP)) views -= kPageView;
+    if (views == 0) return std::nullopt;
+    return from + views * ViewWidth();
+}
+
 }  // namespace
 
 void CameraController::Move() {
@@ -119,6 +164,13 @@
         transform().localPosition = startPose;
         sliding_ = false;
     }
+    // A drag holds the desk under the pointer, so paging and the wheel do nothing until it ends.
+    if (!mouseMove) {
+        // Counted from where a running glide is going, so that quick repeats add up.
+        const float from = sliding_ ? slideTarget_ : transform().localPosition.x;
+        if (const std::optional<float> target = TravelTarget(*this, from)) SlideTo(*target);
+    }
+    // After the long moves, so that a held direction takes over from them at once.
     float h = HorizontalInput();
     if (h != 0) sliding_ = false;
     const float x = transform().localPosition.x;
